The floor value tests cover the number formats, the text position, the matrix coefficients and the units names, but leave out three other texts that go into the floor files: the vertex lists, the layer colours and the layer line weights. A stray space between vertices, a lost leading zero in a colour or a padded line weight would pass these tests. Please pin these formats down: empty, single-vertex and longer vertex lists, colours with small components, and line weights of zero and above. Readers of the exported files depend on the exact text.

The comment at the top of this test file states its scope: number formats, text position, matrix coefficients and units names, as the edges that the export of a small drawing does not reach. The header under test, floor_values.h, declares three more functions that turn a value into text: VertexList, LayerColorText and LayerWeightText. Their formats are just as strict, yet they fall outside that scope. The export test probably passes through them with ordinary values, but an ordinary drawing is unlikely to contain a vertex list with no vertices or a colour whose only non-zero digit is the last one.

The gap matters because mistakes in these functions are small and easy to make. If VertexList joined its vertices with a comma and a space, or left a comma after the last one, no case here would object. The same holds if LayerColorText dropped the zero padding and wrote 0x00000A as "A" instead of "00000A", or if LayerWeightText divided integers and turned 25 into "0mm" instead of "0.25mm". With the new cases, each of these mistakes fails a comparison against the exact text.

I want the cases in this file rather than in a larger drawing for the export test. All three functions take plain values and return a string, so a direct call shows the input next to the expected text. A failure then points at the formatting and not at the reading of the drawing. It also follows the way the file already works, with direct comparisons for a few values and a local table of cases where there are more.

For vertex lists, no vertices must give an empty string, and one vertex at 3, -12.5 must give "[3.0000,-12.5000]" with no separator. A closed ring whose first and last vertex are both the origin checks that commas stand between the vertices and that the repeated vertex is kept, since the header promises an entry for each vertex. A further list uses values that are awkward to round, such as 1.00005 and 0.00005, and large ones such as 1e15. There I build the expected text with the existing Printf helper, because the header defines a vertex as "[%.4f,%.4f]", and working out the binary rounding of such values by hand invites errors.

For colours, the interesting inputs have components below 0x10, because only those need padding. One case per component, 0x0C0000, 0x000B00 and 0x00000A, shows both the padding and the order of red, green and blue. Then 0xABCDEF fixes the upper case of the letters and the absence of a "#". I stay within 24 bits, because the header describes the argument as 0xRRGGBB and says nothing about higher bits.

For line weights, 0 must give "0.01mm", which is the fallback and not the result of a division. The weight 1 gives the same text by the ordinary rule, so the two cases together cover the boundary. The "%.4g" format drops trailing zeros: 30 becomes "0.3mm" and 100 becomes "1mm", while 211 keeps both decimals as "2.11mm". The header also gives the fallback to by layer, by block and default, but it does not state their integer codes. I therefore do not put guessed negative numbers into the table.

No production code has to change, since every expectation follows from the formats in the header. The comment at the top has to name the new subjects, or it would understate what the file covers. The vertex cases use std::vector and build a std::string, so I include both headers directly instead of relying on floor_values.h to bring them in. The vertex cases belong next to the checks of the fixed decimals they share a format with, and the layer cases fit after the units names, in the order in which the header declares the functions.

@@ -1,11 +1,14 @@
-// The number formats of the floor files, the text position, the matrix
-// coefficients and the units names: the edges a small drawing's export
-// (floor_writers_test) does not reach.
+// The number formats of the floor files, the vertex lists, the text position,
+// the matrix coefficients, the units names, the layer colours and the layer
+// line weights: the edges a small drawing's export (floor_writers_test) does
+// not reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "export/floor_values.h"
 
@@ -27,6 +30,23 @@
   EXPECT_EQ(Fixed4(-0.0), "0.0000");
   EXPECT_EQ(Fixed6(std::numeric_limits<double>::quiet_NaN()), "0");
   EXPECT_EQ(Fixed4(std::numeric_limits<double>::infinity()), "0");
+}
+
+// The comma stands between vertices only, and a repeated vertex is kept.
+TEST(FloorValues, VertexListsAreBracketedPairsJoinedByCommas) {
+  EXPECT_EQ(VertexList({}), "");
+  EXPECT_EQ(VertexList({{3, -12.5}}), "[3.0000,-12.5000]");
+  const std::vector<AcGePoint2d> ring = {{0, 0}, {1250.5, 0}, {1250.5, -800}, {0, 0}};
+  EXPECT_EQ(VertexList(ring), "[0.0000,0.0000],[1250.5000,0.0000],[1250.5000,-800.0000],[0.0000,0.0000]");
+
+  std::vector<AcGePoint2d> vertices;
+  std::string expected;
+  for (double value : {1.00005, 0.00005, 123456789.123456789, 1e15}) {
+    vertices.push_back({value, -value});
+    if (!expected.empty()) expected += ",";
+    expected += "[" + Printf("%.4f", value) + "," + Printf("%.4f", -value) + "]";
+  }
+  EXPECT_EQ(VertexList(vertices), expected);
 }
 
 // Only min and max being one point is degenerate: a line has a centre.
@@ -62,5 +82,24 @@
   EXPECT_STREQ(DefaultUnitsName(-1), "inches");
 }
 
+TEST(FloorValues, LayerColorsKeepTheZerosOfSmallComponents) {
+  EXPECT_EQ(LayerColorText(0x000000), "000000");
+  EXPECT_EQ(LayerColorText(0x0C0000), "0C0000");
+  EXPECT_EQ(LayerColorText(0x000B00), "000B00");
+  EXPECT_EQ(LayerColorText(0x00000A), "00000A");
+  EXPECT_EQ(LayerColorText(0xABCDEF), "ABCDEF");
+}
+
+TEST(FloorValues, LayerWeightsAreMillimetresWithoutTrailingZeros) {
+  const struct {
+    int weight;
+    const char* text;
+  } kCases[] = {
+      {0, "0.01mm"}, {1, "0.01mm"}, {5, "0.05mm"}, {25, "0.25mm"},
+      {30, "0.3mm"}, {100, "1mm"},  {106, "1.06mm"}, {211, "2.11mm"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(LayerWeightText(c.weight), c.text) << c.weight;
+}
+
 }  // namespace
 }  // namespace fx::exports
